The database read benchmarks print how many records came back, but nothing checks that number. A comment asks the reader to compare it with 10,000 and 1,000 by eye, and the program exits with 0 whatever the reads return. The branches are also of equal size, so a staff read of the wrong branch would print the right count. Both list reads should be checked for each role: the owner gets the records of all branches, staff only those of their own. A wrong result should mark that benchmark as failed, say what was expected and what came back, and make the program exit with 1. What is timed must stay the same.

Both benchmarks time a list read of `DatabaseService` for two roles, and the comparison between the roles only means something if the staff read is really narrowed to one branch. Today the only evidence for that is the `results` counter. The comment in `BM_GetProducts` says that with 10,000 records it should show 10,000 for the owner and 1,000 for staff, and it calls this a quick check. That check exists only in the head of whoever reads the output. `BM_GetCompanyTransactions` sets the same counter and doesn't even state the expected values.

The consequence is that a broken filter looks like a slow benchmark. Suppose the staff read of products stops filtering by branch. With 10,000 records the present code prints `results` as 10000 next to a longer time, and `main` still returns 0. Someone comparing times could take that for a performance regression in the service, when the read is simply returning the wrong records.

There is a second weakness that a careful reader of the counter can't catch either. Record `i` goes to branch `i % kBranches`, so 10,000 records give ten branches of exactly 1,000. If a staff read returned branch b3 instead of b0, the counter would show 1000, which is the very number the comment asks for. Comparing the total with an expected total in code would carry the same blind spot over, so I want to compare the number of results per branch.

A map from branch name to count covers both roles with one comparison. For the owner, the expected map holds all the branches with their shares. For staff it holds b0 alone. A missing branch, an extra branch, a short branch and a swapped branch all make the maps differ. Both `Product` and `BusinessTransaction` offer `branchId()`, so the counting code doesn't need to know which of the two it is looking at.

I compute the expected map by walking over the record numbers and applying the same branch rule that fills the database. Dividing `records` by `kBranches` would be shorter, but it is right only when the division leaves no remainder, and it would state the distribution a second time. With a shared `branchOf`, the stored branch and the expected branch can't drift apart. The walk covers at most 100,000 records and happens after the timed loop, so its cost doesn't matter here.

The staff branch also needs one definition. The profile currently stores the literal "b0", and the expectation would have to repeat it. I put it in `kStaffBranch` and use that in both places, with the same value, so the stored profile doesn't change.

The delicate part is the timing. The comment in the transactions benchmark says that only the size of the last pass is kept and that freeing the list is part of the time. If I kept the last list in a variable outside the loop in order to inspect it, the final list would be freed after the timing ends and the first pass would have nothing to free, so the measurement would shift. Counting branches inside the loop would be worse, because that work would be timed as well. I therefore leave the loop body as it is and do one more read after the loop, outside the measured time.

That choice has a price that I accept: each run performs one extra read of the collection. Building the database writes every record, so one more read should be small beside the setup. It also means the check looks at a separate call and not at the timed passes themselves. Nothing writes between them and the call is the same one, so I consider it representative, and the `results` counter still comes from the last timed pass. I do the extra read after the loop and not before it, because a read beforehand could warm caches and change what the first timed pass sees.

The two benchmark functions have the same body except for the method they call, and the check would double that repetition. I move the body into a template, `runListRead`, which takes a pointer to the member function and deduces the record type from its return type. `getProducts` and `getCompanyTransactions` take no arguments and each return a `QCoro::Task` of a vector, so both fit one parameter type. The benchmark names and their registrations stay, so existing filters on those names still select the same runs.

For reporting I use `SkipWithError`, which Google Benchmark allows after the loop and which marks the run as an error instead of presenting its time as a valid result. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it. The library doesn't turn such an error into an exit code by itself, so a flag in the unnamed namespace records the failure and `main` returns 1 when it is set. The remaining benchmarks still run, which is more useful than aborting at the first mismatch.

The message should be enough to diagnose the fault without a second run. For staff with 10,000 records and a read that returns the wrong branch, the present code prints 1000 and exits with 0. The new code reports "expected b0=1000, got b3=1000" and exits with 1. If the filter is missing altogether, the right-hand side lists b0=1000 through b9=1000. An empty result would otherwise leave a blank after "got", so it is written as "nothing". A correct run for the owner gives two equal maps of ten entries and leaves the output and the exit code as they are now.

No other code has to change, but anything that runs this program and looks at its exit status will now see a failure when the reads are wrong, which is the point. The comment that tells the reader to compare the counter by hand goes away, since the program now does that work. The comment at the top of the file should mention the check and the exit code, because that is where someone looks before running it.

To confirm the change, I would run all the argument pairs and expect exit code 0 with the same `results` values as before. Then I would temporarily expect another branch for staff and confirm that the staff runs are marked as errors, that the owner runs still pass and that the exit code is 1. Changing the expectation to b3 is the important trial, because the count alone still matches in that case.

@@ -1,7 +1,12 @@
 // Reads of the data service over large collections (file-backed embedded backend): the owner
-// reads the whole collection, a staff member one branch of it (10 branches).
+// reads the whole collection, a staff member one branch of it (10 branches). After the timed loop
+// each benchmark checks that the role got the right records; the exit code is 1 when one did not.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,33 @@
 // and not from the call. Filling happens before the timed loop, and each argument pair gets a
 // database of its own.
 constexpr int kBranches = 10;
+// The branch in the stored profile, and so the one that staff reads return.
+constexpr const char* kStaffBranch = "b0";
+
+// Set when a benchmark got the wrong records; main turns it into the exit code.
+bool checkFailed = false;
+
+std::string branchOf(int record) { return "b" + std::to_string(record % kBranches); }
+
+// The number of records in each branch.
+using BranchCounts = std::map<std::string, size_t>;
+
+// What a read must return: every record for the owner, those of kStaffBranch for staff.
+BranchCounts expectedCounts(int records, bool staff) {
+    BranchCounts counts;
+    for (int i = 0; i < records; ++i) {
+        const std::string branch = branchOf(i);
+        if (!staff || branch == kStaffBranch) ++counts[branch];
+    }
+    return counts;
+}
+
+// For the error message, with a leading space: " b0=1000 b1=1000".
+std::string describe(const BranchCounts& counts) {
+    std::string text;
+    for (const auto& [branch, count] : counts) text += " " + branch + "=" + std::to_string(count);
+    return text.empty() ? std::string(" nothing") : text;
+}
 
 struct Fixture {
     // Declared first so that it is destroyed last: the service, the clients and the backend handle
@@ -50,7 +82,8 @@
         // The branch is stored for both roles, but it narrows the reads for staff only. b0 must be
         // one of the branches used below, or the staff reads would come back empty.
         async::waitFor(
-            db->doc("users/" + uid).set(Map{{"companyId", "c1"}, {"role", role}, {"branchId", "b0"}}));
+            db->doc("users/" + uid)
+                .set(Map{{"companyId", "c1"}, {"role", role}, {"branchId", kStaffBranch}}));
         // One time for every record: building the data doesn't read the clock again, and an order
         // by date would see only ties.
         const auto now = ostrel::DateTime::now();
@@ -62,7 +95,7 @@
                 const std::string id = std::to_string(1'700'000'000'000LL + i);
                 // Record i goes to branch i % 10, so b0 holds records 0, 10, 20 and so on: 1,000
                 // of 10,000.
-                const std::string branch = "b" + std::to_string(i % kBranches);
+                const std::string branch = branchOf(i);
                 ostrel::Product product({.id = id, .name = "Product " + id, .description = "", .buyingPrice = 80.0,
                                          .sellingPrice = 100.0, .stockQuantity = i % 40, .lowStockLimit = 5,
                                          .createdAt = now, .branchId = branch});
@@ -78,14 +111,35 @@
     }
 };
 
+// Times one list read of the service, then checks that the role gets the records it should.
+// The second argument selects the role: 0 is the owner and 1 is staff.
+template <typename Record>
+void runListRead(benchmark::State& state,
+                 QCoro::Task<std::vector<Record>> (ostrel::DatabaseService::*read)()) {
+    const int records = static_cast<int>(state.range(0));
+    const bool staff = state.range(1) != 0;
+    Fixture f(records, staff ? "staff" : "owner");
+    size_t n = 0;
+    // Only the size of the last pass is kept. The list itself is released inside the loop, so
+    // freeing it is part of the time.
+    for (auto _ : state) n = async::waitFor((*f.service.*read)()).size();
+    state.counters["results"] = static_cast<double>(n);
+
+    // One more read, outside the timed loop. It is counted per branch: the branches are of equal
+    // size, so the total alone would accept the records of a wrong branch.
+    const std::vector<Record> results = async::waitFor((*f.service.*read)());
+    BranchCounts actual;
+    for (const Record& record : results) ++actual[record.branchId()];
+    const BranchCounts expected = expectedCounts(records, staff);
+    if (actual != expected) {
+        checkFailed = true;
+        const std::string message = "expected" + describe(expected) + ", got" + describe(actual);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_GetProducts(benchmark::State& state) {
-    // The second argument selects the role: 0 is the owner and 1 is staff. With 10,000 records the
-    // results counter should show 10,000 for the owner and 1,000 for staff, which is a quick check
-    // that the branch filter worked.
-    Fixture f(static_cast<int>(state.range(0)), state.range(1) ? "staff" : "owner");
-    size_t n = 0;
-    for (auto _ : state) n = async::waitFor(f.service->getProducts()).size();
-    state.counters["results"] = static_cast<double>(n);
+    runListRead(state, &ostrel::DatabaseService::getProducts);
 }
 // ArgsProduct combines both lists into four runs. The fixed count of five keeps the library from
 // calling the function again to find one, which would rebuild up to 100,000 records each time.
@@ -96,12 +150,7 @@
     ->Iterations(5);
 
 void BM_GetCompanyTransactions(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), state.range(1) ? "staff" : "owner");
-    size_t n = 0;
-    // Only the size of the last pass is kept. The list itself is released inside the loop, so
-    // freeing it is part of the time.
-    for (auto _ : state) n = async::waitFor(f.service->getCompanyTransactions()).size();
-    state.counters["results"] = static_cast<double>(n);
+    runListRead(state, &ostrel::DatabaseService::getCompanyTransactions);
 }
 BENCHMARK(BM_GetCompanyTransactions)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
@@ -116,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
